The screen checks of the paper window test can hold for the wrong reason. If the screen yields no picture, that counts as blank paper. On a scaled display, the head and status bar are partly measured as paper. At the end, any change in the amount of ink passes as proof that the logo has scrolled, even if it still stands where it was.

Make a missing picture fail the blank check, measure just the paper above the head at any display scale, and have the test fail when the logo's ink has all stayed in place.

The test judges the window by one number. `inkOnScreen` grabs the window, counts neutral grey pixels darker than 160 above the head, and returns that count. The test expects 0 before printing, more than 2000 after the logo, and finally more than 2000 with a count different from `part`. The number is reasonable, but it loses information that these checks need.

The first loss is whether there was a picture at all. For a null image, `shot.height()` is 0, so `headTop` is negative, the loop never runs and the function returns 0. That is exactly what `QCOMPARE(inkOnScreen(paper), 0)` expects, so a failed grab passes as blank paper. I want the picture itself in the test, so that it can be checked for null before its ink is compared with 0. Returning -1 from the counter would also fail the comparison, but the failure would then read like an odd ink count instead of naming the cause.

The second is the unit of `headTop`. `kStatusHeight` is 56 and `kHeadHeight` is 10, both in the window's own coordinates, while the grabbed image is in device pixels. At a ratio of 1 these agree. At a ratio of 2, a shot 1200 pixels high gets a `headTop` of 1134, although the head really begins at 1068, so 66 rows of head and status bar are searched for ink. Multiplying the 66 by `shot.devicePixelRatio()` gives 132 and the right boundary. At a ratio of 1 the result stays 66, so an unscaled display is measured as before. Fractional ratios need rounding, and `qRound` is sufficient for that.

The third is the last check. Its comment says that the logo has scrolled up out of the window, but the condition only asks for a different amount of ink. Suppose the logo shows 5000 ink pixels and a broken window leaves them in place while drawing 3000 more below. The count becomes 8000, which is above 2000 and not equal to 5000, so the test passes. If I keep the logo's picture and count the pixels that hold ink both then and now, this case gives 5000 out of 5000, and requiring fewer than `part` fails it. When the paper really moves, later text cannot plausibly cover every pixel of the logo, so the shared count drops below `part`.

I considered asking for a much smaller overlap, such as a tenth of the logo, or for none. Dense printing may well land on many of the same pixels, and where exactly depends on the window's layout, so such a bound would be a guess. Requiring that some ink has gone catches the stationary logo without that risk. It does not prove that the logo has left the window entirely, so the comment should claim only that the paper has moved. The existing conditions on the final count remain, because equal pictures should still keep the loop waiting.

There is also a question of which picture each condition describes. Today `part` comes from a fresh grab after the one that satisfied `QTRY_VERIFY`, and the final expression grabs twice, once for each comparison. With the overlap added, it matters that all numbers describe the same frame. `QTRY_VERIFY` may evaluate its expression several times, so I assign the picture inside the evaluated expression. The variable then holds the frame that the last evaluation accepted, and `part` and the overlap follow from it.

For the helpers, `paperOnScreen` takes over the grab, the screenshot and the crop, while `inkInBoth` does the counting for two pictures. `inkIn` is the same count of a picture with itself, so there is a single loop and a single definition of ink. I limit the loop to the smaller width and height, so that pictures of different sizes cannot cause a read past a scan line. The threshold of 160 and the grey test stay as they are.

The regular run should pin down three things: the first grab is a real picture without ink, the logo exceeds 2000 pixels, and some of those pixels are free of ink once the rest is printed. The scaled case still has to be checked by running the test with a scale factor such as 2, because an unscaled display gives the same boundary under both calculations.

@@ -17,20 +17,41 @@
 
 namespace {
 
-// Neutral grey pixels above the head: ink on paper. The desk around the paper is bluish.
-int inkOnScreen(PaperWindow &window, const char *name = "virtual-show")
+// What the screen shows of the window above the head; null when it gives no picture.
+QImage paperOnScreen(PaperWindow &window, const char *name = "virtual-show")
 {
     const QImage shot = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     if (!qEnvironmentVariableIsEmpty("TELVAR_SCREENSHOT_DIR"))
         shot.save(QDir(qEnvironmentVariable("TELVAR_SCREENSHOT_DIR")).filePath(QLatin1String(name) + ".png"));
+    // The shot is in device pixels, the window's heights are in its own coordinates.
+    const int belowPaper = qRound((PaperWindow::kStatusHeight + PaperWindow::kHeadHeight) * shot.devicePixelRatio());
+    return shot.copy(0, 0, shot.width(), shot.height() - belowPaper);
+}
+
+// Neutral grey is ink on paper. The desk around the paper is bluish.
+bool isInk(QRgb pixel)
+{
+    return qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel) && qRed(pixel) < 160;
+}
+
+// The pixels that hold ink in both pictures.
+int inkInBoth(const QImage &a, const QImage &b)
+{
     int ink = 0;
-    const int headTop = shot.height() - PaperWindow::kStatusHeight - PaperWindow::kHeadHeight;
-    for (int y = 0; y < headTop; ++y) {
-        const QRgb *row = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
-        for (int x = 0; x < shot.width(); ++x)
-            ink += qRed(row[x]) == qGreen(row[x]) && qGreen(row[x]) == qBlue(row[x]) && qRed(row[x]) < 160;
+    const int width = qMin(a.width(), b.width());
+    const int height = qMin(a.height(), b.height());
+    for (int y = 0; y < height; ++y) {
+        const QRgb *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            ink += isInk(rowA[x]) && isInk(rowB[x]);
     }
     return ink;
+}
+
+int inkIn(const QImage &picture)
+{
+    return inkInBoth(picture, picture);
 }
 
 } // namespace
@@ -61,20 +82,30 @@
         paper.show();
         QVERIFY(QTest::qWaitForWindowExposed(&paper));
         QTest::qWait(200);
-        QCOMPARE(inkOnScreen(paper), 0);
+        const QImage blank = paperOnScreen(paper);
+        QVERIFY2(!blank.isNull(), "the screen gave no picture of the window");
+        QCOMPARE(inkIn(blank), 0);
 
         // The receipt's logo and its first lines are printed within two seconds.
         const qsizetype split = receipt.indexOf("Date: ");
         QVERIFY(split > 0);
         line.receive(receipt.left(split), 0);
         line.advance(2000000);
-        QTRY_VERIFY(inkOnScreen(paper, "virtual-show-logo") > 2000);
-        const int part = inkOnScreen(paper, "virtual-show-logo");
+        QImage logo;
+        QTRY_VERIFY(inkIn(logo = paperOnScreen(paper, "virtual-show-logo")) > 2000);
+        const int part = inkIn(logo);
         // The rest comes, and the page ends with a cut above the paper being printed.
         line.receive(receipt.mid(split) + QByteArray::fromHex("1b69") + "next\n", 2000000);
         line.advance(60000000);
-        // The logo has scrolled up out of the window: the ink is another.
-        QTRY_VERIFY(inkOnScreen(paper) > 2000 && inkOnScreen(paper) != part);
+        // The paper has moved up: the ink is another, and not just more of it below the logo.
+        QImage rest;
+        const auto inkChanged = [&] {
+            rest = paperOnScreen(paper);
+            const int ink = inkIn(rest);
+            return ink > 2000 && ink != part;
+        };
+        QTRY_VERIFY(inkChanged());
+        QVERIFY2(inkInBoth(logo, rest) < part, "the logo still stands where it was printed");
         QCOMPARE(controller.pagesWritten().size(), 1);
     }
 };
